The name entry tests can pass although the entry ignores the Enter press that should end it: the helper presses Enter again more than 1000 frames later, and nothing checks when the entry really ended. Please make a late end fail the test. Typing a plain name should also not require working out the Enter frame by hand. With that in place, cover what has no case of its own yet: totals equal to the first or third score, totals filling a default table, the whole range of letters and digits with its neighbouring characters, and characters still queued when Enter comes.

Enter drives the whole name entry from a flip hook. It runs the scripted actions, calls Tap(kKeyEnter) when the flip number equals enterAt, and calls it again on any flip beyond enterAt + 1000. The second condition is a safety net: an entry that misses the first press would otherwise loop forever and hang the test run.

The net also hides the failure it guards against. When EnterHighscore returns, the helper only clears the hook, so the calling test does not learn whether the first press or a much later one ended the screen. A test that afterwards looks only at the saved table sees the same table in both situations.

Take the case with total 5 and enterAt 2. If the entry lost the press after flip 2, the present helper would press Enter again after flip 1003, the name X would be saved, and the comparison of the table would pass. Once the helper compares the flips it counted with enterAt, the same run gives 1003 against 2 and fails. A correct entry gives 2 against 2.

I put that check into Enter itself, because the helper already has base and enterAt and every scripted entry goes through it. Returning the frame count would be the alternative, but then each test would have to remember to compare it, and a forgotten comparison would bring the gap back. The retry stays as it is, since a failing test is better than a hanging one, and the comment above the helper now states both halves of that arrangement. I use EXPECT_EQ, so a late end is reported and the test still goes on to its own checks.

The second awkwardness is the arithmetic in the calls. The entry takes one character a frame, so a name typed after flip 1 needs one more frame for each character before Enter may come. For a single x that gives 2, and for ten letters it gives 11. Someone adding a case has to work this out, and a number that is too small silently cuts the name short. EnterName derives the frame from the length of the text. Enter stays available for scripts that act at several flips or press Enter early on purpose, so EnterName is only a thin layer over it.

EnterName takes a std::string, which is enough for ASCII input. Codes above that range, such as 0xC4 or 0x141, are passed as integers through Type, and I leave the test that needs them on Enter. The file now names std::string itself, so I include its header directly, as it already does for std::function and std::map.

The table of places has one tie, total 20 against the scores 10, 20, 30 and 40. A tie at either side of it takes a different position, so I add total 10 and total 30. Total 10 must go below A, which gives the scores 10, 10, 20, 30. Total 30 must go below C into the last place, which gives 10, 20, 30, 30. Both follow from the rule in the test's name, that a total takes the first place it strictly beats.

A group that has just received its default table is the normal starting point for a player, yet these cases start from the four made-up records. The default consists of four records of "UNBEKANNT " with the score 2147483647, so any smaller total earns a place. I enter 30, 10, 20, 40 and then 15, and compare the whole table after each step. The order matters: 30 goes to the top first and is pushed down by 10, 20 lands between two real entries, 40 replaces the last default record, and 15 finally pushes 40 out. This also reads back a table that the entry itself has saved, which a single insertion does not do.

For the accepted characters I want the whole alphabet and all ten digits. Names hold ten characters, so the rows "abcdefghij", "klmnopqrst", "uvwxyz0123" and "456789" cover them, and "ABCXYZ" shows that capitals are kept as they are. The last row, "/0:9@A[Z`a{z", places the direct ASCII neighbours of each range between the range ends. Only the ends may remain, so the result is "09AZAZ" padded to ten characters. An off-by-one in any of those range comparisons would show up there. The row has twelve characters, but six of them are ignored, so the ten-character limit plays no part.

The last gap is Enter arriving while characters are still waiting. With q, r and s typed after flip 1, Enter after flip 2 should save Q, and Enter after flip 3 should save QR. Enter after flip 1 comes before any frame has taken a character, so the name is empty, nothing is saved, and A stays in first place. These expectations rest on one character being taken per frame.

That loop needs some care between its cases. Characters the entry did not take probably remain queued after it returns, and they would then be read by the next case. I call ResetInput at the start of each round, so that every case begins with an empty queue. The other new loops use EnterName, which gives each character its frame and leaves nothing behind.

The new check also applies to the calls that already exist, so their enterAt values have to be the frames at which the entry really ends. They should be, because the screen test already expects exactly three frames for an Enter after flip 3, but it is worth confirming by running the whole suite. The program itself does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The name entry: the place a total earns, the keys that type a name, the cursor and what is saved.
 #include <functional>
 #include <map>
+#include <string>
 
 #include "fixture.h"
 #include "highscore.h"
@@ -23,6 +24,8 @@
     void WriteTable() { SaveHighscore(u"g.lev", {u"A", u"B", u"C", u"D"}, {10, 20, 30, 40}); }
 
     // Runs the entry; after flip k the actions of script[k] run; Enter is pressed after flip `enterAt`.
+    // The entry must end with that frame. One that misses the key gets it again more than 1000 frames
+    // later, so that the test fails instead of hanging.
     void Enter(int total, std::map<int, std::function<void()>> script, int enterAt) {
         const int base = pt::FlipCount();
         pt::OnFlip([script, enterAt, base](int count) {
@@ -32,6 +35,13 @@
         });
         EnterHighscore(total);
         pt::OnFlip({});
+        EXPECT_EQ(pt::FlipCount() - base, enterAt) << "the entry did not end with the frame of Enter";
+    }
+
+    // Types the characters after the first flip and presses Enter once each of them had its frame.
+    void EnterName(int total, const std::string& typed) {
+        Enter(total, {{1, [typed] { Type(std::vector<int>(typed.begin(), typed.end())); }}},
+              1 + static_cast<int>(typed.size()));
     }
 
     std::pair<TNames, TScores> Table() {
@@ -64,13 +74,15 @@
     };
     const Case cases[] = {
         {5, {u"X         ", u"A         ", u"B         ", u"C         "}, {5, 10, 20, 30}},
+        {10, {u"A         ", u"X         ", u"B         ", u"C         "}, {10, 10, 20, 30}},
         {20, {u"A         ", u"B         ", u"X         ", u"C         "}, {10, 20, 20, 30}},
+        {30, {u"A         ", u"B         ", u"C         ", u"X         "}, {10, 20, 30, 30}},
         {39, {u"A         ", u"B         ", u"C         ", u"X         "}, {10, 20, 30, 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         WriteTable();
-        Enter(c.total, {{1, [] { pt::TypeChar('x'); }}}, 2);
+        EnterName(c.total, "x");
         EXPECT_EQ(Table(), std::make_pair(c.names, c.scores));
     }
 }
@@ -89,12 +101,74 @@
     EXPECT_EQ(ReadBytes("g.lev/highscore.bin").size(), 56u);
 }
 
+TEST_F(NameEntry, TotalsEnteredInAnyOrderFillADefaultTableBestFirst) {
+    const String unknown = u"UNBEKANNT ";
+    const std::int32_t none = 2147483647;
+    struct Step {
+        int total;
+        std::string typed;
+        TNames names;
+        TScores scores;
+    };
+    const Step steps[] = {
+        {30, "c", {u"C         ", unknown, unknown, unknown}, {30, none, none, none}},
+        {10, "a", {u"A         ", u"C         ", unknown, unknown}, {10, 30, none, none}},
+        {20, "b", {u"A         ", u"B         ", u"C         ", unknown}, {10, 20, 30, none}},
+        {40, "d", {u"A         ", u"B         ", u"C         ", u"D         "}, {10, 20, 30, 40}},
+        {15, "e", {u"A         ", u"E         ", u"B         ", u"C         "}, {10, 15, 20, 30}},
+    };
+    WriteDefaultHighscore(u"g.lev");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        EnterName(s.total, s.typed);
+        EXPECT_EQ(Table(), std::make_pair(s.names, s.scores));
+    }
+}
+
 TEST_F(NameEntry, LettersAreUpperCasedDigitsKeptAndEverythingElseIgnored) {
     WriteTable();
     // One character a frame: a b - c space Ä Tab Escape, U+0141 (low 8 bits 'A'), Backspace, 9.
     Enter(7, {{1, [] { Type({'a', 'b', '-', 'c', ' ', 0xC4, '\t', 27, 0x141, 8, '9'}); }}}, 13);
     EXPECT_EQ(Table().first[0], u"ABC9      ");
     EXPECT_EQ(Table().second[0], 7);
+}
+
+TEST_F(NameEntry, TheWholeAlphabetAndAllDigitsAreTakenAndTheirNeighboursAreNot) {
+    struct Case {
+        std::string typed;
+        String saved;
+    };
+    const Case cases[] = {
+        {"abcdefghij", u"ABCDEFGHIJ"},
+        {"klmnopqrst", u"KLMNOPQRST"},
+        {"uvwxyz0123", u"UVWXYZ0123"},
+        {"456789", u"456789    "},
+        {"ABCXYZ", u"ABCXYZ    "},
+        // The codes just outside 0-9, A-Z and a-z, each beside the end of its range.
+        {"/0:9@A[Z`a{z", u"09AZAZ    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WriteTable();
+        EnterName(7, c.typed);
+        EXPECT_EQ(Table().first[0], c.saved);
+    }
+}
+
+TEST_F(NameEntry, CharactersStillQueuedWhenEnterComesAreNotInTheName) {
+    struct Case {
+        int enterAt;
+        String first;
+    };
+    // A frame takes one character; Enter after flip 1 finds the name empty and saves nothing.
+    const Case cases[] = {{1, u"A         "}, {2, u"Q         "}, {3, u"QR        "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enterAt);
+        pt::ResetInput();  // drops what the case before left in the queue
+        WriteTable();
+        Enter(7, {{1, [] { Type({'q', 'r', 's'}); }}}, c.enterAt);
+        EXPECT_EQ(Table().first[0], c.first);
+    }
 }
 
 TEST_F(NameEntry, TheScreenShowsTotalNameAndCursorAndACharacterFromTheNextFrameOn) {
